The template import tests check 班级 only with a fraction, 2.5, although the report's message promises whole numbers from 0 to 32767. The problem list is checked only when it is well over its limit. Please cover both ends of the class range and the first whole numbers outside it, as well as a list exactly at the default limit and one problem over, so that an off-by-one slip is caught.

The row named "class not whole" feeds 2.5 into the 班级 column and expects the message that the value is not a whole number from 0 to 32767. That exercises the "whole" half of the rule and says nothing about the two bounds. If the range check accepted 32768, or refused 0, this row would still pass. The upper bound matters most, because 32767 is the largest 16-bit signed value, so a number that slips past the check would probably fail in the store or wrap there instead of being reported to the user.

The report list has the same kind of gap. The present check calls reportListText with a limit of 30, expects 31 lines and ends with "……另有8处问题", so it covers a list that is eight problems too long. A comparison that is off by one at the limit could add a line counting zero further problems to a list that fits, or drop the count when a single problem is left over. The present assertions would notice neither, because with eight problems over the limit both variants give the same text.

For the classes I add data rows beside the existing one, since the table already carries everything needed: the column, the value, the expected line, and whether a value is lost and the row kept. The values -1 and 32768 expect the same wording as 2.5 with their own number in the quotes, and both flags are true: the import asks first, and the student still comes in without that class. The values 0 and 32767 expect an empty line, with nothing lost and the row kept. Under the present rows a check that wrongly let 32768 through goes unseen; with the new row it fails, because no question is asked where one is expected.

For the list I prefer a separate test to changing the numbers in the present one, so that the case with eight left over stays as it is. The new test calls reportListText without a limit, which also covers the default, kListedProblems, whose value is 30. Problems at worksheet rows 2 to 31 make exactly 30 lines, and the last of them must be the problem of row 31 itself. With a problem at row 32 added, there must be 31 lines: the line of row 31 keeps its place, and the last line reads "……另有1处问题". Checking the line before the count matters, because a cut one problem too early could otherwise hide behind a correct number of lines.

I leave the notes of CheckedRows empty, since they follow the problems and would blur what the line count means. No behaviour of the import has to change: the declared contract of checkRows gives the class range as 0–32767, and that of reportListText promises at most limit problems followed by the number of the remaining ones. The new expectations only hold the program to those statements at the values where a comparison is easiest to get wrong.

@@ -75,6 +75,14 @@
         QTest::newRow("class not whole")
             << 3 << QVariant(2.5) << "第3行“班级”：班级“2.5”不是0到32767的整数，没有导入" << true
             << true;
+        QTest::newRow("class below 0")
+            << 3 << QVariant(-1) << "第3行“班级”：班级“-1”不是0到32767的整数，没有导入" << true
+            << true;
+        QTest::newRow("class too high")
+            << 3 << QVariant(32768) << "第3行“班级”：班级“32768”不是0到32767的整数，没有导入"
+            << true << true;
+        QTest::newRow("lowest class") << 3 << QVariant(0) << "" << false << true;
+        QTest::newRow("highest class") << 3 << QVariant(32767) << "" << false << true;
         QTest::newRow("sex listed, kept")
             << 2 << QVariant("男生") << "第3行“性别”：性别“男生”不是男或女" << false << true;
         QTest::newRow("highest score") << 6 << QVariant(1000) << "" << false << true;
@@ -130,6 +138,24 @@
         QCOMPARE(lines.first(), "第2行“数学”：“八十”不是数字，没有导入");
         QCOMPARE(lines.last(), "……另有8处问题");
     }
+
+    // Exactly as many problems as a question lists are all shown, with no
+    // line counting more; a single one beyond them is counted.
+    void reportAtTheLimit()
+    {
+        CheckedRows rows;
+        for (int r = 2; r < 2 + kListedProblems; ++r)
+            rows.problems.append({r, "数学", "“八十”不是数字，没有导入", false});
+        const QStringList whole = reportListText(rows).split(u'\n');
+        QCOMPARE(whole.size(), 30);
+        QCOMPARE(whole.last(), "第31行“数学”：“八十”不是数字，没有导入");
+
+        rows.problems.append({32, "数学", "“八十”不是数字，没有导入", false});
+        const QStringList cut = reportListText(rows).split(u'\n');
+        QCOMPARE(cut.size(), 31);
+        QCOMPARE(cut.at(29), "第31行“数学”：“八十”不是数字，没有导入");
+        QCOMPARE(cut.last(), "……另有1处问题");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTemplateCells)
